The demo tests look closely at the rows of one free-table company, so a builder fault that touches another company can slip through. Check that each demo company, including the one bound to a data dictionary, holds the number of employees and payroll rows the options ask for, and that its stored release is the declared one. Also check that the same seed reproduces each company table, that another seed changes the employees, that the payroll history ends with the requested last year, and that a root built for one company registers that company alone. Existing checks must stay.

The demo builder serves several companies that differ in release and in storage: some are folders of free tables, and others bind their tables to a data dictionary. The release test names ACME, MERLION and ORCHID one by one, and the seed comparison before the refusal test ends with `dumps[0]`, `dumps[1]` and `dumps[2]`, one dump per build case. Those dumps probably come from a single free-table company, so the seed promise is untested for dictionary tables.

The cause is mostly practical. A free table can be dumped straight from its path, while a bound table has to be reached through the `.kdd` file. Today the choice between the two is an inline conditional in the test that walks every table, and no other test can reuse it. Anyone writing a row check therefore tends to pick a folder company and stop there.

I start by giving that choice a name. `CompanyDatabase` takes a root and a `DemoCompany` and returns what a connection opens. For ACME, whose tables are free, it returns the root followed by `COMPANY\ACME`. For ORCHID it returns the same kind of folder followed by `\ORCHID.kdd`. The table walk calls it instead of the conditional and connects to exactly the same paths as before.

`OrchidDictionary` stays as it is. It is a convenient name for tests that concern the dictionary company specifically, and folding it into the new helper would only add a company lookup at its call sites. The new helper is for loops that already hold a `DemoCompany`.

For the seed check I want whole tables and not just counts, because two builds can agree on counts and still differ in their values. `DumpCompany` opens each table on one connection and writes it as CSV with `WriteCsv`, the same routine that stands behind a table dump. I considered running `SELECT *` for each table, but a table name can collide with an SQL keyword, and then every name would need quoting. Opening by table name avoids that.

Encryption needs one distinction. An encrypted free table needs the administrator password before its rows can be read, whereas a dictionary connection reads bound tables without a separate table password. The helper therefore calls `EnableEncryption` only when the definition says the table is encrypted and the company has no dictionary. It also skips shared tables, which do not belong to a company folder, and customer tables where the company does not hold them.

The seed test builds each company twice with two employees and seed 5, and once with seed 6. The two builds with seed 5 must agree on every table in the dump, which is what the builder's header promises for equal options. For seed 6 I only require that EMPLOYEE differs. Tables of codes or parameters may well be the same for any seed, so demanding a difference there would be a guess.

I compare the table dumps with `EXPECT_TRUE` on equality and stream the table name. EMPLOYEE carries photographs, which come out as long hexadecimal text, and a failing `EXPECT_EQ` would print both dumps in full. The company trace and the table name are enough to locate a difference. Each build gets its own temporary folder, and the helper's connection closes before that folder is removed.

The default root gets a count check in every company. With the default options there are four employees and one year ending in 2012. EMPLOYEE must then hold 4 rows, P_HTRX must hold the total from `ExpectedCounts`, and the months from '201201' on must hold 48 rows. I count the recent months separately because the total also includes the career demo's rows, so a total alone would not show whether the regular history is complete.

The last year deserves its own test, since a builder that ignored `last_year` would still satisfy every check that uses the default. I build with three employees, two years and a last year of 2014. The expected months run from 201301 to 201412, which makes 24 distinct periods and 72 rows. If the builder stayed at 2012, the query from 201301 on would return no periods and the comparison would fail.

I choose 2014 and not an earlier year on purpose. The career demo's rows lie around 2007, and a last year close to that could mix them with the regular history. Starting the query at the first expected month keeps the two apart, and the `ExpectedCounts` comparison still covers the total. The list of periods also catches a missing month that happens to be balanced by duplicate rows elsewhere.

The release test keeps its literal values and gains a loop that compares the stored VERSION with `company.release`. The literals alone give "8.5", "9.07" and "8.65", but they do not tie the stored value to the declaration that other tests use to work out the expected columns. I compare as numbers because the declared release is a double, so "8.5" and 8.50 mean the same. The loop also covers any company that is added later.

For a root restricted to MERLION, the present lines check that its EMPLOYEE file exists and that ACME's folder does not. A builder could pass both and still list every company in the register, and the application would then offer companies that have no folder. I add the missing ORCHID folder and a dump of `mcompany.KDT`, which must hold a single row starting with "MERLION,". Including the comma ensures that the whole code is matched.

The cost is some extra building, because the seed test makes three builds per company and the history test makes one. I keep these at two and three employees and place them in the memory-backed temporary folder the fixture already provides. The default root is shared and the count test only reads it, so that test adds queries but no build. The new code needs `<map>` and `<sstream>`, while `WriteCsv` arrives with the fixture header.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 
 // The dictionary file sits inside its company folder and is named after the company code.
 std::string OrchidDictionary() { return CompanyFolder(SmallDemoRoot(), "ORCHID") + "\\ORCHID.kdd"; }
+
+// What a connection to the company opens: the .kdd file of a dictionary company, the folder of
+// free tables of any other. The root ends in a separator, as SmallDemoRoot does.
+std::string CompanyDatabase(const std::string& root, const DemoCompany& company) {
+  const std::string folder = CompanyFolder(root, company.code);
+  return company.dictionary ? folder + "\\" + company.code + ".kdd" : folder;
+}
+
+// Every table the company should hold, as CSV by table name. Tables are opened by name and not
+// through SQL, so a table named like a keyword needs no quoting.
+std::map<std::string, std::string> DumpCompany(const std::string& root, const DemoCompany& company) {
+  std::map<std::string, std::string> dumps;
+  TDbConnection c;
+  Connect(c, CompanyDatabase(root, company));
+  for (const TableDefinition& def : DemoTables()) {
+    if (def.scope == TableScope::Shared) continue;
+    if (def.scope == TableScope::Customer && !company.customer_tables) continue;
+    TDbTable t;
+    t.SetDbConnection(&c);
+    t.SetTableName(def.name);
+    t.Open();
+    // The dictionary opens its encrypted tables itself; free ones need the password.
+    if (def.encrypted && !company.dictionary) t.EnableEncryption(kx8::support::AdministratorPassword());
+    std::ostringstream out;
+    WriteCsv(t, out);
+    dumps[def.name] = out.str();
+    t.Close();
+  }
+  return dumps;
+}
 
 // Checks the register table's field order, its unique primary index, and that the rows hold the
 // demo defaults: MERGE "0" and the default employee count.
@@ -118,9 +150,7 @@
     SCOPED_TRACE(company.code);
     const std::string folder = CompanyFolder(SmallDemoRoot(), company.code);
     TDbConnection c;
-    // Dictionary companies are opened through their .kdd file, the others as a folder of free
-    // tables.
-    Connect(c, company.dictionary ? folder + "\\" + company.code + ".kdd" : folder);
+    Connect(c, CompanyDatabase(SmallDemoRoot(), company));
     for (const TableDefinition& def : DemoTables()) {
       // Shared-scope tables are not looked for in company folders.
       if (def.scope == TableScope::Shared) continue;
@@ -160,6 +190,12 @@
   EXPECT_EQ(Scalar(Sql(CompanyFolder(SmallDemoRoot(), "ACME"), "SELECT VERSION FROM PAYPARA")), "8.5");
   EXPECT_EQ(Scalar(Sql(CompanyFolder(SmallDemoRoot(), "MERLION"), "SELECT VERSION FROM PAYPARA")), "9.07");
   EXPECT_EQ(Scalar(Sql(OrchidDictionary(), "SELECT VERSION FROM PAYPARA")), "8.65");
+  // The stored release is also the declared one, from which the expected columns are worked out.
+  for (const DemoCompany& company : DemoCompanies()) {
+    SCOPED_TRACE(company.code);
+    const std::string version = Scalar(Sql(CompanyDatabase(SmallDemoRoot(), company), "SELECT VERSION FROM PAYPARA"));
+    EXPECT_DOUBLE_EQ(std::stod(version), company.release);
+  }
 }
 
 // Free-table companies keep the application's encrypted tables encrypted
@@ -309,6 +345,24 @@
   }
   EXPECT_EQ(bitmaps, 2);
   EXPECT_EQ(jpegs, 1);
+}
+
+// The row counts hold in every company, whether its tables are free or
+// bound to a dictionary.
+TEST(DemoRoot, EveryCompanyHoldsTheRowsOfTheDefaultOptions) {
+  const DemoOptions options;
+  const DemoCounts counts = ExpectedCounts(options);
+  const std::string pw = kx8::support::AdministratorPassword();
+  const std::string first_month = std::to_string(options.last_year * 100 + 1);
+  for (const DemoCompany& company : DemoCompanies()) {
+    SCOPED_TRACE(company.code);
+    const std::string database = CompanyDatabase(SmallDemoRoot(), company);
+    EXPECT_EQ(Scalar(Sql(database, "SELECT COUNT(*) AS N FROM EMPLOYEE", "", pw)), std::to_string(counts.employees));
+    EXPECT_EQ(Scalar(Sql(database, "SELECT COUNT(*) AS N FROM P_HTRX", "", pw)), std::to_string(counts.payroll_rows));
+    // The total includes the career demo's rows, so the last year is counted by itself too.
+    EXPECT_EQ(Scalar(Sql(database, "SELECT COUNT(*) AS N FROM P_HTRX WHERE PERIOD >= '" + first_month + "'", "", pw)),
+              std::to_string(counts.employees * 12));
+  }
 }
 
 // The same seed gives the same rows; another seed other rows; the counts
@@ -347,6 +401,55 @@
   EXPECT_NE(dumps[0], dumps[2]);
 }
 
+// Not only EMPLOYEE and not only free tables: each table of each company is
+// the same when it is built again with the same options.
+TEST(DemoBuilder, EveryCompanyTableIsReproducedByItsSeed) {
+  auto build = [](const DemoCompany& company, const DemoOptions& options) {
+    TempDir dir;
+    BuildDemoCompany(dir.path(), company, options);
+    return DumpCompany(dir.path() + "\\", company);
+  };
+  DemoOptions options;
+  options.employees = 2;
+  options.seed = 5;
+  DemoOptions other_seed = options;
+  other_seed.seed = 6;
+  for (const DemoCompany& company : DemoCompanies()) {
+    SCOPED_TRACE(company.code);
+    const std::map<std::string, std::string> first = build(company, options);
+    const std::map<std::string, std::string> again = build(company, options);
+    // Compared with EXPECT_TRUE: a failure names the table and does not print its pictures.
+    for (const auto& [table, csv] : first) EXPECT_TRUE(again.at(table) == csv) << table;
+    // Tables of codes and parameters may be alike for any seed; the employees are not.
+    EXPECT_FALSE(build(company, other_seed).at("EMPLOYEE") == first.at("EMPLOYEE"));
+  }
+}
+
+TEST(DemoBuilder, HistoryCoversTheYearsUpToTheLastYear) {
+  DemoOptions options;
+  options.employees = 3;
+  options.years = 2;
+  options.last_year = 2014;
+  std::vector<std::string> months;
+  for (int year = options.last_year - options.years + 1; year <= options.last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) months.push_back(std::to_string(year * 100 + month));
+  }
+  // The career demo's rows lie before the first of these months.
+  const std::string history = " FROM P_HTRX WHERE PERIOD >= '" + months.front() + "'";
+  const std::string pw = kx8::support::AdministratorPassword();
+  for (const DemoCompany& company : DemoCompanies()) {
+    SCOPED_TRACE(company.code);
+    TempDir dir;
+    BuildDemoCompany(dir.path(), company, options);
+    const std::string database = CompanyDatabase(dir.path() + "\\", company);
+    EXPECT_EQ(Rows(Sql(database, "SELECT DISTINCT PERIOD" + history + " ORDER BY PERIOD", "", pw)), months);
+    EXPECT_EQ(Scalar(Sql(database, "SELECT COUNT(*) AS N" + history, "", pw)),
+              std::to_string(options.employees * options.years * 12));
+    EXPECT_EQ(Scalar(Sql(database, "SELECT COUNT(*) AS N FROM P_HTRX", "", pw)),
+              std::to_string(ExpectedCounts(options).payroll_rows));
+  }
+}
+
 TEST(DemoBuilder, RefusesBadOptionsAndAnExistingRegister) {
   TempDir dir;
   DemoOptions zero;
@@ -365,6 +468,11 @@
   BuildDemoRoot(dir.path(), one);
   EXPECT_TRUE(kx8::platform::FileExists(dir.Win("COMPANY\\MERLION\\EMPLOYEE.KDT")));
   EXPECT_FALSE(kx8::platform::DirectoryExists(dir.Win("COMPANY\\ACME")));
+  EXPECT_FALSE(kx8::platform::DirectoryExists(dir.Win("COMPANY\\ORCHID")));
+  // The register lists that company alone; the code is its first column.
+  const std::vector<std::string> registered = Rows(Dump(dir.Win("mcompany.KDT")));
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].rfind("MERLION,", 0), 0u) << registered[0];
   // The second build into the same folder must fail with a runtime_error whose message contains
   // the register text.
   try {
